When setting or clearing the trust mark on a Start File goes wrong, the result explains too little, and sometimes it claims success. A file system that accepts the permission change without keeping it still gives ok. A folder is accepted as if it were a file. A file owned by somebody else gives only "Operation not permitted.", and a dangling symbolic link is simply reported as missing. SetTrustMark should report failure in the first two cases and give the specific reason in all four, still as one sentence starting with the system's reason. Users need this to know what to fix.

SetTrustMark reads the file with stat, works out the wanted permissions, returns ok if nothing has to change, and otherwise calls chmod. Its result depends only on the return values of those two calls. If either call fails, the error is the generic message for errno plus a full stop. If chmod returns 0, the answer is ok, and nothing looks at the file again.

That last step is the first gap. Some file systems accept chmod and ignore it, which can happen on network shares or on mounts that give every file fixed permissions. Take a file with mode 0644 and marked set to true: now is 0644 and wanted is 0744, chmod returns 0, and the present code returns ok with an empty error although the file still shows 0644. One dialog calls SetTrustMark and then checks the trust level again, so it would probably find the file still unmarked after being told that marking worked.

The remedy is to stat the path again after chmod and compare the owner's executable bit with marked. In the same example the second stat shows 0644, the bit is missing, and the result becomes "Operation not supported: the file system did not keep the change." I compare only that one bit and not the whole mode, because the system may legitimately drop another bit, such as setgid, during a chmod. Such a side effect does not mean that the mark failed. The comparison works in both directions, so clearing a mark that stays set is reported too.

The second gap is that any kind of path is accepted. The mark is meant for a file, and on a folder the same bit means permission to enter it. A folder with mode 0755 and marked set to false gets wanted 0655 today, and its owner can no longer enter it. I want a refusal before any permission is computed: "Is a directory: only a regular file can carry the mark." Other non-regular entries, such as devices, get "Invalid argument" with the same explanation. This also means that a folder which already has the bit no longer returns ok when it is asked to be marked, which is right, since the mark says nothing there.

The third case is a true failure with a thin explanation. When the user does not own the file, chmod fails with EPERM, and the text is just "Operation not permitted." The stat result already holds the owner's uid, so the message can say "Operation not permitted: the file belongs to" followed by the account name. If the system has no name for the uid, the number has to do, so a file left by uid 1004 with no account gives "the file belongs to user 1004".

I add the owner only where it really explains the failure, which is when the error is EPERM, the caller is not root and the caller's uid differs from the file's. Root may change files it does not own, so an EPERM for root has another cause, for example an immutable attribute, and naming the owner would mislead. The same holds when the user owns the file. In both situations the system's reason stays on its own instead of being followed by a guess.

The fourth case is a dangling symbolic link. stat follows the link and fails with ENOENT, so the text says "No such file or directory." about an entry the user can see in the folder. An lstat on the same path tells the two situations apart: if it succeeds and reports a link, the target is what is missing, and the sentence gains "the symbolic link leads to nothing". For a path that does not exist at all, lstat fails as well and the message stays exactly as it is now.

On the form of the text, the result type describes error as the system's reason in a sentence, empty when ok. I therefore keep the system's message first and attach the detail after a colon, so that it remains one sentence and callers can go on displaying it as they do. One small helper builds every failure, which keeps the punctuation in one place. A separate reason code in the result would be the alternative, but it would alter a type that the dialogs use, and a better sentence does not need that.

errno needs care here. getpwuid and lstat can both overwrite it, so the value must be copied before the detail is looked up. Otherwise the message could describe the failed lookup and not the failed chmod or stat.

The executable bit is now tested in the trust decision and would be tested again after chmod. I give that test one name and use it in both places, so the decision and the verification agree on what the mark is. The decision itself gives the same results: with the owner's executable bit set, its final return is Marked, and without it Unmarked.

Tests should pin down that a folder is refused in both directions with its mode untouched, that a dangling link gives the longer sentence while a missing path keeps the short one, and that a regular file can still be marked and unmarked. The owner message can be tested against a file owned by root when the test does not itself run as root. The file system that ignores chmod is hard to reproduce in a unit test, so that branch probably has to be checked by hand on such a mount.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kRoot = 0;
+
+// The mark itself: the executable bit of the file's owner.
+bool CarriesMark(std::uint32_t mode) { return (mode & S_IXUSR) != 0; }
 
 bool WritableByOthers(const OwnerAndMode& entry, std::int64_t ownGroup) {
   if (entry.mode & S_IWOTH) return true;
@@ -36,6 +39,13 @@
           static_cast<std::uint32_t>(info.st_mode)};
 }
 
+// The name of an account as a message can give it, or its number where the system knows no name for it.
+std::string AccountName(uid_t user) {
+  const passwd* account = getpwuid(user);
+  if (!account || !account->pw_name || !*account->pw_name) return "user " + std::to_string(user);
+  return account->pw_name;
+}
+
 // A group of the user's own name whose member list names nobody else: the private group that many systems give
 // each user, and with it a umask that leaves files and folders group-writable.
 std::int64_t OwnGroup(uid_t user) {
@@ -49,6 +59,29 @@
     if (name != *member) return -1;
   }
   return static_cast<std::int64_t>(gid);
+}
+
+// A failure in one sentence: the system's reason and, after a colon, what it means for this file where that is known.
+TrustMarkResult MarkFailed(int error, const std::string& detail = {}) {
+  std::string reason = std::generic_category().message(error);
+  if (!detail.empty()) reason += ": " + detail;
+  return {false, reason + "."};
+}
+
+// What the system's reason leaves open when stat fails: a link whose target is gone can be seen in its folder, yet
+// it is reported as missing. Empty where the reason says enough.
+std::string WhyStatFailed(int error, const std::string& path) {
+  struct stat entry {};
+  if (error != ENOENT || lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+  return "the symbolic link leads to nothing";
+}
+
+// The same for chmod, which only the owner and root may use on a file. When root or the owner is refused, the cause
+// is another one, and naming the owner would mislead.
+std::string WhyChmodFailed(int error, const struct stat& info) {
+  const uid_t user = geteuid();
+  if (error != EPERM || user == kRoot || user == info.st_uid) return {};
+  return "the file belongs to " + AccountName(info.st_uid);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   for (const OwnerAndMode& folder : facts.folders) {
     if (!FolderKeepsItsFiles(folder, facts)) return StartFileTrust::OthersCanWrite;
   }
-  return (facts.file.mode & S_IXUSR) ? StartFileTrust::Marked : StartFileTrust::Unmarked;
+  return CarriesMark(facts.file.mode) ? StartFileTrust::Marked : StartFileTrust::Unmarked;
 }
 
 StartFileTrust CheckStartFileTrust(const std::string& path) {
@@ -93,10 +126,23 @@
 
 TrustMarkResult SetTrustMark(const std::string& path, bool marked) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {false, std::generic_category().message(errno) + "."};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return MarkFailed(error, WhyStatFailed(error, path));
+  }
+  // On a folder the same bit is the permission to enter it, not a mark.
+  if (!S_ISREG(info.st_mode)) {
+    return MarkFailed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "only a regular file can carry the mark");
+  }
   const mode_t now = info.st_mode & 07777;
   const mode_t wanted = marked ? (now | S_IXUSR) : (now & ~static_cast<mode_t>(S_IXUSR));
   if (wanted == now) return {true, {}};
-  if (chmod(path.c_str(), wanted) != 0) return {false, std::generic_category().message(errno) + "."};
+  if (chmod(path.c_str(), wanted) != 0) {
+    const int error = errno;
+    return MarkFailed(error, WhyChmodFailed(error, info));
+  }
+  // Some file systems accept the change without keeping it, so what counts is what the file shows afterwards.
+  if (stat(path.c_str(), &info) != 0) return MarkFailed(errno);
+  if (CarriesMark(info.st_mode) != marked) return MarkFailed(ENOTSUP, "the file system did not keep the change");
   return {true, {}};
 }
